When a case in the difficulty preset tests fails, the output is hard to act on. A failed range check shows one bound and not the seed, a wrong difficulty carries no readable name, and the Custom and RaceStart case does not say which of the two it was checking. If the scene does not load, the tests carry on with a null or outdated boat. Failures should state the value, both bounds, the difficulty by name and the seed where one applies. A scene that fails to set up should stop its test with a clear reason. No existing check may be weakened.

These tests draw random values and compare them with ranges, so the text of a failure is most of what a maintainer has to work with. I start with the setup helper, because every other message depends on it, and then look at what each test reports when one of its expectations does not hold.

BoatIn calls SceneManager::LoadScene and ignores the bool it returns. It then calls SwitchSceneNow and returns ai, whatever ai holds at that point. Only the registered builder sets ai, so the return value is meaningful only if the builder has run. In a fresh fixture a failed load leaves ai null, and the first ai->SetDifficulty after it dereferences a null pointer. The test program then most likely crashes without naming the scene.

The later calls are worse. PresetsDrawWanderAndTopSpeedFromTheLevelRow calls BoatIn once per row, and ai and car keep their values from one call to the next. If one load failed, the pointers would still refer to the boat of an earlier row. The expectations would then probably compare the presets of one level with the ranges of another and blame SetDifficulty for a fault in the setup. For this reason I clear ai, car and vehicle before registering the scene. A missing boat then always shows up as a null pointer.

After that I check the setup where it happens. LoadScene has to return true, the active build index has to equal the requested one after the switch, and ai has to be set. The build index deserves its own check because the presets depend on it. The builder adds the AI driver last, so a non-null ai also means that the drive was added, and a separate check of car or vehicle would tell me nothing more.

One more setup condition is cheap to check: ai->carPhysics() should equal car. With car cleared first, this covers both kinds of boat. When carPhysics is true, the driver must hold the drive whose topSpeed the tests read. When it is false, the driver must hold none, which is exactly what WithoutCarPhysicsTheTopSpeedIsNotWritten relies on. The driver finds its drive at creation, so the pointer is ready once the switch is complete.

A fatal googletest assertion can only stand in a function that returns void, so BoatIn has to give up its return value. The tests in this file read the ai member and ignore what BoatIn returns, so nothing is lost. A fatal failure in a helper ends only the helper, however. Each call therefore has to go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered throwing an exception from BoatIn, but the file already expresses its checks as googletest assertions, and an assertion also prints the traces that are active.

The range checks are the next weakness. They are pairs of EXPECT_GE and EXPECT_LE, and a failure prints only the bound that was crossed. Take build index 2 on Hard, where the top speed must lie in 280 to 300, and suppose that car->topSpeed is 305. The present EXPECT_LE reports 305 against 300, and the trace names the build index and the difficulty. The lower bound is absent, and so is the seed, although the seed is what I need to reproduce the draw.

I replace each pair with a predicate formatter named InRange, used through EXPECT_PRED_FORMAT3. For the same value it says that car->topSpeed is 305, outside 280 to 300, followed by the expressions r.t1 and r.t2. Both ends stay included, so 280 and 300 still pass. A NaN fails the comparison just as it fails the two separate checks. The formatter prints numbers with PrintToString, because a wander value barely above 1 should not be rounded until it looks like a legal one.

AiDifficulty is a scoped enum, and googletest has no readable form for it, so a failed EXPECT_EQ on it probably shows raw bytes. AiDifficultyName already exists and the trace uses it, so a second formatter, SameDifficulty, prints that name for both sides. It also prints the number of the actual value, since AiDifficultyName returns an empty string for a value outside the enum. Defining a PrintTo overload in the game namespace would be the alternative, but that would affect how googletest prints a type belonging to the game, and other test files could define the same overload. Two static functions stay inside this file.

The traces need to be in the right place as well as complete. In the preset test the SCOPED_TRACE currently follows SetDifficulty inside the seed loop. I move the row's trace to the top of the row, before BoatIn, so that a failed setup also names its row, and I give the seed a trace of its own. RandomizeAIBehaviourDrawsRatesOnlyWhenAllowed loops over seeds with no trace at all, so it gets the same seed trace.

SeedsDifferBetweenRacers does not set a seed, so its failure could not name one. I run it over seeds 1 to 8, as the other two random tests do, and call InitState once before each pair of presets. There is still no reseeding between the two SetDifficulty calls, which is the point of the test, so its comment stays true. The two EXPECT_NE checks stay the same. Two consecutive draws could coincide in theory, but with float ranges and fixed seeds this is very unlikely, and it would not come and go between runs.

CustomChangesNothingAndRaceStartOnlyTheDifficulty runs the same expectations for two difficulties. If accelerationWander were overwritten, the present output would show the wrong number but not whether Custom or RaceStart had written it. A trace with the name of the difficulty settles that. Its order is unchanged, because Custom has to find Easy still in place.

Two smaller checks fit the same purpose. The boat without car physics is checked only against the lower wander bound of 0.95. The comment in the preset test gives 0.95 to 1 for the same build index and difficulty, so I check the full range there. In the defaults test, aiState is also a scoped enum, and it has no name function in AiDifficulty's style that I know of. A message with its integer value is enough there.

Nothing in the program changes, so the tests themselves are what has to hold. Each old comparison is still made with the same bounds, and the additions are the setup checks, the upper wander bound and the extra seeds. One behaviour differs on purpose: a row whose scene cannot be set up ends the preset test instead of letting it go on to the next row. I accept this, because a broken scene load would probably affect the remaining rows too, and a single clear message is better than a long series of repeats.

@@ -28,11 +28,16 @@
     // The registered scene builder captures this fixture, so it must not outlive it.
     ~Difficulty() override { SceneManager::ClearRegistry(); }
 
-    // An AI boat in a scene of the given build index.
-    OpponentControl* BoatIn(int buildIndex, bool carPhysics = true) {
+    // Puts an AI boat in a scene of the given build index: the driver in ai, its drive in car or in
+    // vehicle, and null in the other one. A failed setup is a fatal failure, so call this through
+    // ASSERT_NO_FATAL_FAILURE; the test would otherwise go on without a boat.
+    void BoatIn(int buildIndex, bool carPhysics = true) {
         // A test may call this many times, so the scene of the call before is unregistered first.
-        // The builder writes only one of car and vehicle; the other keeps its earlier value, which
-        // is null in a fresh fixture.
+        // The pointers are cleared as well: after a failed load they would still name the boat of
+        // another level, and the checks would blame the presets for it.
+        ai = nullptr;
+        car = nullptr;
+        vehicle = nullptr;
         SceneManager::ClearRegistry();
         SceneManager::Register(buildIndex, "Scene" + std::to_string(buildIndex), [this, carPhysics](Scene&) {
             GameObject* g = World::Get().CreateObject("AI");
@@ -43,11 +48,14 @@
                 vehicle = g->AddComponent<platform::VehicleController>();
             ai = g->AddComponent<OpponentControl>();
         });
-        // The pointer returned below is set by the scene builder, so the switch has to be complete
-        // before it is read.
-        SceneManager::LoadScene(buildIndex);
+        // The pointers are set by the scene builder, so the switch has to be complete before they
+        // are checked. The builder sets ai last, so the drive is there whenever ai is.
+        ASSERT_TRUE(SceneManager::LoadScene(buildIndex)) << "cannot load the scene of build index " << buildIndex;
         World::Get().SwitchSceneNow();
-        return ai;
+        ASSERT_EQ(SceneManager::activeBuildIndex(), buildIndex) << "the switch left another scene active";
+        ASSERT_NE(ai, nullptr) << "the scene of build index " << buildIndex << " has no AI boat";
+        // Null on both sides for a boat without car physics.
+        ASSERT_EQ(ai->carPhysics(), car) << "the AI driver does not hold the drive that the test looks at";
     }
 
     testing_support::SceneHarness harness;
@@ -88,46 +96,70 @@
     {1, AiDifficulty::Hard, 0.1f, 0.4f, 305.f, 310.f},
 };
 
+// For EXPECT_PRED_FORMAT3: the value lies between low and high, both ends included. A failure gives
+// the value together with both bounds. PrintToString keeps enough digits to show a value that is
+// only just outside.
+static ::testing::AssertionResult InRange(const char* valueText, const char* lowText, const char* highText,
+                                          float value, float low, float high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << valueText << " is " << ::testing::PrintToString(value) << ", outside " << ::testing::PrintToString(low)
+           << " to " << ::testing::PrintToString(high) << " (" << lowText << " to " << highText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal difficulties, reported by name. The number is there for a value
+// outside the enum, whose name is empty.
+static ::testing::AssertionResult SameDifficulty(const char* actualText, const char* expectedText,
+                                                 AiDifficulty actual, AiDifficulty expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << AiDifficultyName(actual) << " (" << static_cast<int>(actual) << "), expected "
+           << AiDifficultyName(expected) << " (" << expectedText << ")";
+}
+
 TEST_F(Difficulty, PresetsDrawWanderAndTopSpeedFromTheLevelRow) {
     for (const Row& r : kRows) {
+        // Set before the scene is loaded, so that a failed setup names its row too.
+        SCOPED_TRACE("build index " + std::to_string(r.buildIndex) + " difficulty " + AiDifficultyName(r.d));
         // These two depend on the difficulty alone, not on the level, so they are worked out here
         // and not kept in the rows.
         const float sensitivity = r.d == AiDifficulty::Easy ? 0.1f : r.d == AiDifficulty::Meduim ? 0.4f : 1.f;
         const float seedScale = r.d == AiDifficulty::Easy ? 30.f : r.d == AiDifficulty::Meduim ? 50.f : 100.f;
-        BoatIn(r.buildIndex);
+        ASSERT_NO_FATAL_FAILURE(BoatIn(r.buildIndex));
         // The results are random, so a row is checked by sampling: 39 rows with 8 seeds give 312
         // draws. Fixed seeds make them the same on each run. For build index 2 on Hard, the random
         // value must fall in 0 to 100, the wander in 0.95 to 1 and the top speed in 280 to 300.
         for (uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             Random::InitState(seed);
             ai->SetDifficulty(r.d);
-            SCOPED_TRACE("build index " + std::to_string(r.buildIndex) + " difficulty " + AiDifficultyName(r.d));
-            EXPECT_EQ(ai->difficulty, r.d);
+            EXPECT_PRED_FORMAT2(SameDifficulty, ai->difficulty, r.d);
             EXPECT_EQ(ai->accelerationSensitivity, sensitivity);
             EXPECT_EQ(ai->brakeSensitivity, sensitivity);
-            EXPECT_GE(ai->randomValue, 0.f);
-            EXPECT_LE(ai->randomValue, seedScale);
-            EXPECT_GE(ai->accelerationWander, r.w1);
-            EXPECT_LE(ai->accelerationWander, r.w2);
-            EXPECT_GE(car->topSpeed, r.t1);
-            EXPECT_LE(car->topSpeed, r.t2);
+            EXPECT_PRED_FORMAT3(InRange, ai->randomValue, 0.f, seedScale);
+            EXPECT_PRED_FORMAT3(InRange, ai->accelerationWander, r.w1, r.w2);
+            EXPECT_PRED_FORMAT3(InRange, car->topSpeed, r.t1, r.t2);
         }
     }
 }
 
 TEST_F(Difficulty, SeedsDifferBetweenRacers) {
-    BoatIn(2);
-    ai->SetDifficulty(AiDifficulty::Hard);
-    const float first = ai->randomValue, firstTop = car->topSpeed;
-    // There is no reseeding between the two calls, so the second draws further along the random
-    // sequence. Two racers given the same preset in turn therefore differ in noise and top speed.
-    ai->SetDifficulty(AiDifficulty::Hard);
-    EXPECT_NE(ai->randomValue, first);
-    EXPECT_NE(car->topSpeed, firstTop);
+    ASSERT_NO_FATAL_FAILURE(BoatIn(2));
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::InitState(seed);
+        ai->SetDifficulty(AiDifficulty::Hard);
+        const float first = ai->randomValue, firstTop = car->topSpeed;
+        // There is no reseeding between the two calls, so the second draws further along the random
+        // sequence. Two racers given the same preset in turn therefore differ in noise and top speed.
+        ai->SetDifficulty(AiDifficulty::Hard);
+        EXPECT_NE(ai->randomValue, first);
+        EXPECT_NE(car->topSpeed, firstTop);
+    }
 }
 
 TEST_F(Difficulty, CustomChangesNothingAndRaceStartOnlyTheDifficulty) {
-    BoatIn(2);
+    ASSERT_NO_FATAL_FAILURE(BoatIn(2));
     ai->difficulty = AiDifficulty::Easy;
     // None of these numbers can come from a preset of this level: the sensitivities would be 0.1,
     // 0.4 or 1, the wander at least 0.95 and the top speed at least 210. A stray write would show.
@@ -139,8 +171,10 @@
     // The order matters. Custom has to leave Easy in place, so it runs before RaceStart, which
     // does replace the difficulty.
     for (AiDifficulty d : {AiDifficulty::Custom, AiDifficulty::RaceStart}) {
+        SCOPED_TRACE(std::string("after SetDifficulty with ") + AiDifficultyName(d));
         ai->SetDifficulty(d);
-        EXPECT_EQ(ai->difficulty, d == AiDifficulty::Custom ? AiDifficulty::Easy : AiDifficulty::RaceStart);
+        EXPECT_PRED_FORMAT2(SameDifficulty, ai->difficulty,
+                            d == AiDifficulty::Custom ? AiDifficulty::Easy : AiDifficulty::RaceStart);
         EXPECT_EQ(ai->accelerationSensitivity, 0.7f);
         EXPECT_EQ(ai->brakeSensitivity, 0.6f);
         EXPECT_EQ(ai->accelerationWander, 0.3f);
@@ -150,20 +184,20 @@
 }
 
 TEST_F(Difficulty, WithoutCarPhysicsTheTopSpeedIsNotWritten) {
-    BoatIn(2, false);
+    ASSERT_NO_FATAL_FAILURE(BoatIn(2, false));
     // This boat has no car physics at all, so the preset must cope with a missing drive. The
     // sensitivity and wander are still applied; only the top speed has nowhere to go.
     const float before = vehicle->maxSpeed;
     ai->SetDifficulty(AiDifficulty::Hard);
     EXPECT_EQ(vehicle->maxSpeed, before);
     EXPECT_EQ(ai->accelerationSensitivity, 1.f);
-    EXPECT_GE(ai->accelerationWander, 0.95f);
+    EXPECT_PRED_FORMAT3(InRange, ai->accelerationWander, 0.95f, 1.f);
 }
 
 TEST_F(Difficulty, DefaultsAreTheMediumDriver) {
-    BoatIn(2);
-    EXPECT_EQ(ai->difficulty, AiDifficulty::Meduim);
-    EXPECT_EQ(ai->aiState, AiState::FollowingPath);
+    ASSERT_NO_FATAL_FAILURE(BoatIn(2));
+    EXPECT_PRED_FORMAT2(SameDifficulty, ai->difficulty, AiDifficulty::Meduim);
+    EXPECT_EQ(ai->aiState, AiState::FollowingPath) << "aiState is " << static_cast<int>(ai->aiState);
     EXPECT_EQ(ai->steerSensitivity, 0.01f);
     EXPECT_EQ(ai->forwardDistance, 18.f);
     EXPECT_EQ(ai->respawnTime, 4.f);
@@ -174,14 +208,13 @@
 }
 
 TEST_F(Difficulty, RandomizeAIBehaviourDrawsRatesOnlyWhenAllowed) {
-    BoatIn(2);
+    ASSERT_NO_FATAL_FAILURE(BoatIn(2));
     for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random::InitState(seed);
         ai->RandomizeAIBehaviour();
-        EXPECT_GE(ai->wanderRate, 0.01f);
-        EXPECT_LE(ai->wanderRate, 0.25f);
-        EXPECT_GE(ai->accelerationFluctationRate, 0.1f);
-        EXPECT_LE(ai->accelerationFluctationRate, 0.5f);
+        EXPECT_PRED_FORMAT3(InRange, ai->wanderRate, 0.01f, 0.25f);
+        EXPECT_PRED_FORMAT3(InRange, ai->accelerationFluctationRate, 0.1f, 0.5f);
     }
     ai->randomBehaviour = false;
     // The value lies outside the drawn range of 0.01 to 0.25, so a draw could not leave it
